When saving one log throws an exception, the results of all logs saved in the same round are lost, including those already written to disk. At exit, such an exception also keeps the remaining closed logs from being saved. An exception while saving one log should count as a failed save of that log, with its reason, and the other logs should be saved and accounted for as usual.

The task that `start_saves` posts to the save thread writes several logs in a row and returns a single vector with one `LogSaveOutcome` per log. `save_log_file` is called there without any protection, so an exception from one call destroys the whole vector. As `SaveThread::post` documents, the future then holds the exception instead of a result. The loop in `save_closed_logs_at_exit` has the same weakness: an exception leaves the function before the remaining closed logs get their turn. `save_log_file` probably turns a `SaveError` into an outcome by itself, and that still has to be checked. However, saving a large log also allocates memory for its merged cells, so `std::bad_alloc` is a realistic exception that it probably lets through.

Take a round with an open log that has no file yet, followed by a closed log whose save throws `std::bad_alloc`. Today the first file is on disk, but its outcome is gone together with the vector. The program therefore does not learn that the open log has a file, and its next save probably finds the name taken and writes a second copy with "_1". With the new code the vector has two entries: the first has `saved` set, and the second has no `saved` and carries the exception's `what()` text, "std::bad_alloc" with the GNU library. At exit, if the first of two closed logs throws, the second is never tried today. With the new code the first yields a failed outcome and the loop goes on to the second.

I convert the exception where a single save runs, in a small helper that both callers use. Catching it where the future is read would be too late, because by then the outcomes of the successful saves no longer exist. Posting one task per log would keep them apart, but `SavesInFlight` holds one future for all its saves, and the exit loop would still need its own handling. `LogSaveOutcome` can already express a failure, so the code that takes in the outcomes needs no new case.

The helper fills both `first_failure` and `last_failure`, because an empty `first_failure` means that the plan's first place took the log. Building that outcome needs little memory, which matters when memory has just run out. For the same reason the posted task reserves room for all outcomes before the first save. Otherwise, growing the vector could throw after a file is already written, and that file's outcome would be lost again.

A test should make one save in a round throw something other than `SaveError` and check that the other log's file is recorded and saved over next time, with no "_1" copy beside it. It should also check that the log whose save threw is kept for another try. A second test should do the same at exit with two closed logs and expect the second one's path in the returned list. How to provoke the exception through the existing test support still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -103,6 +104,20 @@
     return closed_logs_saved;
 }
 
+// Saves as save_log_file does; an exception out of it, as when memory runs out, becomes a failed
+// outcome of this log alone, so that the logs saved along with it keep theirs.
+LogSaveOutcome save_without_throwing(const workbook::WorkbookSnapshot& book,
+                                     const LogSavePlan& plan) {
+    try {
+        return save_log_file(book, plan);
+    } catch (const std::exception& error) {
+        LogSaveOutcome failed;
+        failed.first_failure = error.what();
+        failed.last_failure = error.what();
+        return failed;
+    }
+}
+
 void start_saves(MainWindow& w) {
     w.log.seconds_to_next_save = save_every_seconds;
     std::vector<PendingSave> saves;
@@ -122,8 +137,10 @@
     if (saves.empty()) return;
     flight.outcomes = w.log.save_thread.post([saves = std::move(saves)] {
         std::vector<LogSaveOutcome> outcomes;
+        // Before any file is written: no outcome is lost for want of room to keep it.
+        outcomes.reserve(saves.size());
         for (const PendingSave& save : saves) {
-            outcomes.push_back(save_log_file(save.book, save.plan));
+            outcomes.push_back(save_without_throwing(save.book, save.plan));
         }
         return outcomes;
     });
@@ -170,7 +187,7 @@
     if (saves_running(w)) saved = take_in_saves(w, FailureTold::at_exit);
     for (ClosedLog& log : w.log.closed_logs) {
         const LogSavePlan plan = closing_plan(w, log.file);
-        const LogSaveOutcome outcome = save_log_file(log.book, plan);
+        const LogSaveOutcome outcome = save_without_throwing(log.book, plan);
         if (outcome.saved) {
             take_in_save(w, log.file, plan, outcome, FailureTold::at_exit);
             saved.push_back(outcome.saved->path);
